The HTTP disk cache only ever grows in number of folders. Each thread that sends takes a cache slot, and a busy moment can open dozens of them, each holding up to 8 MiB. Once that moment has passed, the extra folders stay on the user's disk for good, even if no thread uses them again.

Cache folders that have gone unused for thirty days should be removed while the program runs. A folder in use must never be touched, no request should wait for the clearing, and clearing should stop once the application is ending.

Each thread that sends gets a `ThreadNetwork`, and `attachCache` walks the slot numbers from 0 until it can lock one. It then points a `QNetworkDiskCache` at that slot's folder and caps it at `kCacheBytesPerSlot`, which is 8 MiB. With `kMaxCacheSlots` at 64, the folders can reach 512 MiB together. `ThreadNetwork` releases its lock when the thread ends, but it does nothing about the folder.

That is sensible for the low slots, because the search starts at 0 and the next threads reuse them. It is wasteful for the high ones. A slot such as 20 is only reached when slots 0 to 19 are all held at the same moment, and that may happen once and never again. `QNetworkDiskCache` probably trims a folder only while a cache object is working in it, so a folder nobody opens keeps its size indefinitely.

Lowering `kMaxCacheSlots` or the size per slot would not solve this. A lower slot count leaves threads without a cache in exactly the busy moments when it helps, and a smaller size weakens the slots that are used every day. What separates the useful folders from the useless ones is when they were last used, so age is the right criterion. I choose thirty days, so that a holiday does not cost anyone their cached images.

The code therefore needs a record of last use. The lock file cannot serve, because `QLockFile` removes it on release. An extra stamp file would work, but it adds something new to the cache's layout. The folder already has a modification time, and `std::filesystem::last_write_time` can set it on a directory. I set it when a slot is taken and again just before it is released. If the cache itself writes directly into the folder, the time only becomes more recent, which errs towards keeping it.

The folder and its lock now belong together, because taking, marking and clearing all need both. I put them in a small class, `CacheSlot`, and `ThreadNetwork` holds one of these instead of a bare `QLockFile`. The folder and lock file names stay as they are, so existing caches are found again, and other running processes still respect the same locks.

Next comes the question of when to clear. Doing it in `attachCache` is tempting, but that runs when a thread is about to send its first request, and deleting thousands of small files there would delay an answer somebody is waiting for. The destructor of `ThreadNetwork` is a better moment, because the thread has finished its work by then. Each ending thread clears at most one folder, so code that stops a worker and waits for it pays a bounded price. A backlog disappears over several thread ends.

The application's exit needs care, because the comments on the synchronous waits stress that pool threads must not hold it up. `applicationEnded()` already answers the right question, so I declare it earlier and ask it before each slot and before each file. The main thread's `ThreadNetwork` goes when the application object is destroyed. The post routine has probably run by then, so the main thread clears nothing, which is what I want.

The lock is what keeps a folder in use safe. A process that has held slot 2 for forty days has an old mark on it, so the slot looks idle, but `tryTake` fails and the slot is skipped. The age is checked before the lock, to avoid creating lock files for slots that are plainly in use or absent. It is checked again under the lock, because another thread may have taken, marked and released the slot between the two steps.

An old mark can also be misleading on a free slot. Folders written before this change carry only the time their subfolders were created, and a process that is killed never writes its final mark. So before clearing I look for any file inside that was written within the limit. If there is one, I mark the folder as used and move on. A slot that was only read from in that time can still be cleared, and the cost is one more download per entry.

Deletion can fail, for instance on a file with odd permissions. Without care, such a slot would be the first candidate at every thread end and would block all the ones below it. I mark it as used after a failure, so it is put off for another thirty days. If the application's end interrupts the clearing, I leave the mark alone, so a later run can carry on with the same folder.

The mutex changes slightly. Today `slotMutex` is held across the whole search, and now `tryTake` holds it for a single attempt. Its purpose is to keep threads of this process from working on lock files simultaneously, and one attempt is enough for that, because every slot a thread skips is really held at that moment. It also means that a thread looking for a slot never waits behind a long deletion. At worst it skips the slot being cleared and takes the next free one.

Take a folder `slot-20` whose mark and files are 40 days old, which is 960 hours. Under the present code it survives every run. Under the new code, `kIdleSlotAge` is 720 hours, so the next worker thread to end while the application runs finds it idle, locks it and removes it. A folder `slot-3` last used 10 days ago is at 240 hours, so `looksIdle` answers false and the folder stays, as it does today.

Callers see no difference in their answers. `ItemImages` and `LastFMController` go through `Http::sendSync` as before, and no status, error text or header depends on the clearing. The one visible effect is that an address cached only in a cleared folder is fetched again.

A test should set the cache location to a temporary folder and create a few slot folders with back-dated times. It should then let a sending thread end and check that exactly one idle folder has gone, the highest-numbered one. It should also pin that a folder whose lock is held survives whatever its age, that an old folder with a fresh file inside survives and gets a new mark, and that nothing is cleared after the application has ended.

@@ -5,7 +5,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -21,6 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,15 +36,135 @@
 constexpr qint64 kCacheBytesPerSlot = 8 * 1024 * 1024;
 // More slots than threads that ever send at once; past this a manager simply has no cache.
 constexpr int kMaxCacheSlots = 64;
+// A slot's folder that nobody has used for this long is cleared away (see clearAnIdleSlot).
+constexpr std::chrono::hours kIdleSlotAge{30 * 24};
 // How often sendSync asks a request's isCancelled while it waits.
 constexpr int kCancellationPollMs = 20;
 
-// One manager per thread, with its own disk cache in a slot folder it holds a lock on for
-// its whole life. Deleted by QThreadStorage when the thread ends (for the main thread: when
+// Defined below, with the waits that the application's end quits.
+bool applicationEnded();
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// Whether the file or folder at `path` was last written longer ago than kIdleSlotAge. One that
+// is not there, or whose time cannot be read or lies in the future, was not.
+bool isLongUntouched(const QString &path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(QFileInfo(path).filesystemFilePath(), error);
+    return !error && FileClock::now() - written > kIdleSlotAge;
+}
+
+// One slot of the disk cache: the folder slot-N, and beside it the lock file slot-N.lock,
+// whose holder alone may touch the folder. A lock taken is released with the object.
+//
+// The folder's own modification time says when the slot was last in use: it is set when a
+// manager takes the slot and when it gives it back. Should the cache write to the folder
+// itself, the slot only looks more recently used, which errs on the side of keeping it.
+class CacheSlot
+{
+public:
+    CacheSlot(const QString &root, int number)
+        : m_root(root),
+          m_folder(root + QStringLiteral("/slot-%1").arg(number)),
+          m_lock(root + QStringLiteral("/slot-%1.lock").arg(number))
+    {
+        m_lock.setStaleLockTime(0); // stale only when its process is gone
+    }
+
+    QString root() const { return m_root; }
+    QString folder() const { return m_folder; }
+
+    // Takes the slot's lock if nobody holds it, in this process or another.
+    bool tryTake()
+    {
+        static QMutex takeMutex; // in-process threads try one at a time
+        QMutexLocker locker(&takeMutex);
+        return m_lock.tryLock(0);
+    }
+
+    // Only for the holder of the lock. A folder that cannot be marked is no harm: its files
+    // are looked at as well before it is cleared.
+    void markUsed() const
+    {
+        std::error_code error;
+        std::filesystem::last_write_time(QFileInfo(m_folder).filesystemFilePath(), FileClock::now(), error);
+    }
+
+    // Whether there is a folder whose mark is old. The slot may still be in use: a manager
+    // that has run for long took it long ago. Only the lock tells.
+    bool looksIdle() const { return isLongUntouched(m_folder); }
+
+    // Whether a file in the folder is newer than an old mark lets one think: the marks are
+    // missing when the slot's last user was killed, or knew nothing of them.
+    bool holdsRecentFile() const
+    {
+        QDirIterator files(m_folder, kAnyFile, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (!isLongUntouched(files.next()))
+                return true;
+        }
+        return false;
+    }
+
+    // Removes the folder with all it holds; only for the holder of the lock. Goes file by
+    // file and gives up when the application ends, so as not to hold the exit. False when
+    // the folder, or a part of it, is still there.
+    bool clear() const
+    {
+        QDirIterator files(m_folder, kAnyFile, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (applicationEnded())
+                return false;
+            QFile::remove(files.next());
+        }
+        return QDir(m_folder).removeRecursively(); // the empty folders, and what was left
+    }
+
+private:
+    static constexpr QDir::Filters kAnyFile = QDir::Files | QDir::Hidden | QDir::System;
+
+    QString m_root;
+    QString m_folder;
+    QLockFile m_lock;
+};
+
+// Clears away one slot's folder that has lain unused for kIdleSlotAge, if there is one. A
+// moment with many threads sending leaves as many folders behind, and the high ones may never
+// be wanted again. They are looked at first, since managers take the lowest slot that is free.
+// One folder a call, so that whoever waits for the calling thread to end does not wait long.
+void clearAnIdleSlot(const QString &root)
+{
+    for (int number = kMaxCacheSlots - 1; number >= 0; --number) {
+        if (applicationEnded())
+            return;
+        CacheSlot slot(root, number);
+        // Looked at before the lock is taken, to leave the slots in daily use alone, and once
+        // more under it: another manager may have used the slot in between.
+        if (!slot.looksIdle() || !slot.tryTake() || !slot.looksIdle())
+            continue;
+        if (slot.holdsRecentFile()) {
+            slot.markUsed();
+            continue;
+        }
+        if (slot.clear()) {
+            qCDebug(lcPlatform) << "Cleared the idle HTTP cache folder" << slot.folder();
+        } else if (!applicationEnded()) {
+            // Put off as if it had been used, or it would keep the others from their turn.
+            slot.markUsed();
+            qCDebug(lcPlatform) << "Could not clear the idle HTTP cache folder" << slot.folder();
+        }
+        return;
+    }
+}
+
+// One manager per thread, with its own disk cache in a slot it holds until the thread ends;
+// it then clears away a slot that has long been idle, as no request waits for the thread any
+// more. Deleted by QThreadStorage when the thread ends (for the main thread: when
 // the application object is destroyed), on that thread, as QObjects want.
 struct ThreadNetwork {
     QNetworkAccessManager manager;
-    std::unique_ptr<QLockFile> slotLock;
+    std::unique_ptr<CacheSlot> cacheSlot; // none when the thread sends without a cache
 
     ThreadNetwork()
     {
@@ -50,6 +177,12 @@
         // The cache is a child of the manager and goes with it; the lock is released after,
         // so no other manager opens the folder while this one may still write to it.
         manager.setCache(nullptr);
+        if (!cacheSlot)
+            return;
+        const QString root = cacheSlot->root();
+        cacheSlot->markUsed();
+        cacheSlot.reset();
+        clearAnIdleSlot(root);
     }
 
     void attachCache()
@@ -60,18 +193,16 @@
         const QString root = base + QStringLiteral("/co.ferrow.Trovine/http");
         if (!QDir().mkpath(root))
             return;
-        static QMutex slotMutex; // in-process threads pick one at a time
-        QMutexLocker locker(&slotMutex);
-        for (int slot = 0; slot < kMaxCacheSlots; ++slot) {
-            auto lock = std::make_unique<QLockFile>(root + QStringLiteral("/slot-%1.lock").arg(slot));
-            lock->setStaleLockTime(0); // stale only when its process is gone
-            if (!lock->tryLock(0))
+        for (int number = 0; number < kMaxCacheSlots; ++number) {
+            auto slot = std::make_unique<CacheSlot>(root, number);
+            if (!slot->tryTake())
                 continue;
             auto *cache = new QNetworkDiskCache(&manager);
-            cache->setCacheDirectory(root + QStringLiteral("/slot-%1").arg(slot));
+            cache->setCacheDirectory(slot->folder());
             cache->setMaximumCacheSize(kCacheBytesPerSlot);
             manager.setCache(cache);
-            slotLock = std::move(lock);
+            slot->markUsed(); // after the cache has made the folder, if it was not there
+            cacheSlot = std::move(slot);
             return;
         }
         qCDebug(lcPlatform) << "No free HTTP cache slot; this thread sends without a cache";
@@ -99,6 +230,8 @@
     return *waits;
 }
 
+// Asked by the waits, and by a thread that clears an idle cache slot as it ends: neither may
+// hold the application's exit.
 bool applicationEnded()
 {
     QMutexLocker locker(&syncWaits().mutex);
